A play script is refused on reading only when a line starts with an unknown command. A missing word, an index or wait time that is no number, or an unknown key or condition shows up when the run reaches that line. Some of these arrive as a bare standard library exception that names no script line, and a typo such as `F1O` silently presses F1. Reading the script should refuse such lines, naming the file, the line, the fault and the expected form. Numbers must be whole words, and function keys run from F1 to F12. Extra words after a complete command stay accepted.

The PlayScript constructor knows eleven command words and compares only w[0] with them. Everything after that word is stored unread. The header promises a DataError on a line the script cannot read, but today that promise holds for the first word only. The rest is found out in step(), once the game has already played its way to the bad line.

What happens then depends on the command. The window and control lambdas report a missing name through fail, so those messages carry the script line. The key branch uses w.at(2), so `key Form1` ends in a std::out_of_range that says nothing about the script. An index goes through std::stoi, so `click Form0 lbl_Menu first` ends in a std::invalid_argument that is just as silent about where it came from.

The worse cases raise no error at all. std::stoi stops at the first character that is not a digit, so keyCode reads `F1O`, typed with a letter O, as F followed by 1. It returns 112 - 1 + 1 = 112, which is F1, where the author meant F10 and 121. The test then presses the wrong key and fails somewhere later, or passes for the wrong reason.

The wait line has a similar trap. std::stoull accepts a minus sign and wraps, so `wait -5` becomes 2^64 - 5. With the clock at 1000 the sum wraps again, and waitUntil_ becomes 995, a moment that has already passed. Nobody writes that on purpose, but a script reader should say so rather than compute with it.

One fix would be to catch standard exceptions around step() and rethrow them with where() in front. That gives the missing line number, but the failure still comes late, after a long scene may have played. It also does nothing for `F1O` or `wait -5`, which throw nothing. Checking when the script is read covers both groups, and it is what the header already describes.

Another way is to turn each line into a parsed command once and have step() work on that. It would be the cleanest structure, but lines_ holds pairs of a number and a string, and that type is declared in the header. I want this change to stay in the implementation, so the raw line remains what is stored, and step() splits it again knowing that the constructor has accepted it.

For the check itself I want one description per command, not eleven hand-written branches. A small table pairs each command word with its operands in the notation the header comment uses, such as `<window> <control> [index]`. The same string drives the check and is printed as the usage in the error, so the two cannot drift apart. Conditions get a second table, because waitfor, expect and answer all take one, and `<condition>` leads from the first table into the second.

The rules for an operand are short. Square brackets mean that the line may stop there. An angle-bracket operand has to be present. An index must be an int, a wait time an unsigned 64-bit number, and a key something keyCode knows. A part without brackets, which is only `until`, must stand in the line literally. Window and control names are only checked for presence, because the windows do not have to exist yet when the script is read.

Numbers go through std::from_chars, and I require it to stop exactly at the end of the word. That refuses `1O` and `1500ms`, and for the unsigned type it refuses a minus sign too. It also refuses a leading plus, which std::stoi takes. I keep negative indexes readable, since the index is a plain int; if no such control exists, the existing "no control" failure still reports it at run time.

keyCode changes to return an optional, so that the check and step() share one definition of a valid key. Function keys are limited to F1 to F12, the range the header documents. Today `F13` gives 124 and `F0` gives 111; both become unknown keys. Other codes can still be written as plain decimal numbers, so a script that really wants 124 can say so.

Some lines that look incomplete are valid today and have to stay so. `waitfor caption Form1 lbl 0` has no text, so want is empty and the line waits for an empty caption; it even works without the index. That is why text and index are both in square brackets for caption. Words beyond a complete command, as in `wait 1500 # settle`, are ignored now, and the check stops once the operands are used up, so they remain harmless.

With the shape guaranteed, several tests inside step() can no longer fail: the two "name missing" checks, the "unknown condition" failure, and the length and `until` test in answer. I take them out instead of keeping a second, weaker copy of the grammar. In holdsAt, caption then becomes the only case left after visible and hidden. Whether a window exists, and whether a control does, still depends on the running game, so those failures stay where they are.

Under the new lines, `key Form1 F1O` on line 3 of a script gives a DataError for line 3 with the detail `unknown key "F1O"; usage: key <window> <key>`. The click line above gives `index "first" is not a number; usage: click <window> <control> [index]`. `key Form1 F10` still yields 112 - 1 + 10 = 121. An unknown command keeps its present text, so the existing test that `jump FormX` throws DataError is unaffected.

Tests should construct scripts without attaching them and expect DataError for a missing control, a missing key, `F1O`, `F13`, `wait -5`, a non-numeric index, an unknown condition and an answer line without `until`, checking line() with a comment and a blank line in front. They should also pin the lines that must be accepted: a caption without text, a click without an index, and a complete command followed by extra words. One visible effect remains: a script with a bad line that its run never reached is now refused from the start, which I think is right.

@@ -4,12 +4,16 @@
  * finishes a pending wait or runs one step. Input commands queue events and move on at once, while
  * wait, waitfor and answer may stay on a line across several idle calls. A step returning false
  * lets the clock jump to the game's next timer; with no timer pending it becomes a failure naming
- * the script line.
+ * the script line. The constructor checks each line against the command's operands, so a step only
+ * meets lines of the right shape; whether the windows and controls exist is known only then.
  */
 #include "platform/play_script.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text_file.h"
 
@@ -25,7 +29,19 @@
   return out;
 }
 
-int keyCode(const std::string& name) {
+// The whole word as a decimal number; nothing when any of it is something else or it does not fit.
+// An unsigned T takes no minus sign.
+template <class T>
+std::optional<T> number(const std::string& word) {
+  T value{};
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the name is no key.
+std::optional<int> keyCode(const std::string& name) {
   static const std::pair<const char*, int> names[] = {
       {"Up", key::Up},         {"Down", key::Down},           {"Left", key::Left},
       {"Right", key::Right},   {"Space", key::Space},         {"Enter", key::Enter},
@@ -34,10 +50,78 @@
   for (const auto& [n, k] : names) {
     if (name == n) return k;
   }
-  // "F10" gives 112 - 1 + 10 = 121; any other name is read as a decimal key code, and std::stoi
-  // throws when it is not one.
-  if (name.size() >= 2 && name[0] == 'F') return key::F1 - 1 + std::stoi(name.substr(1));
-  return std::stoi(name);
+  // "F10" gives 112 - 1 + 10 = 121; any other name is read as a decimal key code.
+  if (name[0] == 'F') {
+    const auto n = number<int>(name.substr(1));
+    if (!n || *n < 1 || *n > 12) return std::nullopt;
+    return key::F1 - 1 + *n;
+  }
+  return number<int>(name);
+}
+
+// A word that opens a command or a condition, and the operands after it. <x> must be there, a line
+// may end before [x], and a part without brackets stands for itself. The text is also what error
+// messages show as the usage.
+struct Syntax {
+  const char* word;
+  const char* operands;
+};
+
+constexpr Syntax commands[] = {
+    {"click", "<window> <control> [index]"},
+    {"rclick", "<window> <control> [index]"},
+    {"hover", "<window> <control> [index]"},
+    {"key", "<window> <key>"},
+    {"type", "<window> <text>"},
+    {"wait", "<ms>"},
+    {"waitfor", "<condition>"},
+    {"expect", "<condition>"},
+    {"close", "<window>"},
+    {"snapshot", "<window> <name>"},
+    {"answer", "<window> <control> <index> until <condition>"},
+};
+
+// A caption condition without text asks for an empty caption.
+constexpr Syntax conditions[] = {
+    {"visible", "<window> <control> [index]"},
+    {"hidden", "<window> <control> [index]"},
+    {"caption", "<window> <control> [index] [text]"},
+};
+
+template <std::size_t N>
+const Syntax* lookUp(const Syntax (&table)[N], const std::string& word) {
+  for (const Syntax& s : table) {
+    if (word == s.word) return &s;
+  }
+  return nullptr;
+}
+
+// What is wrong with the operands of the command or condition at word `at`, with its usage; empty
+// when they can be read. Words after the last operand are ignored.
+std::string operandProblem(const std::vector<std::string>& w, std::size_t at,
+                           const Syntax& syntax) {
+  auto problem = [&](const std::string& why) {
+    return why + "; usage: " + syntax.word + " " + syntax.operands;
+  };
+  for (const std::string& part : words(syntax.operands)) {
+    ++at;
+    if (at >= w.size()) return part[0] == '[' ? std::string() : problem(part + " is missing");
+    const std::string quoted = "\"" + w[at] + "\"";
+    if (part == "<condition>") {
+      const Syntax* condition = lookUp(conditions, w[at]);
+      if (!condition) return problem("unknown condition " + quoted);
+      // Always the last operand, so the condition's own operands finish the line.
+      return operandProblem(w, at, *condition);
+    }
+    if ((part == "<index>" || part == "[index]") && !number<int>(w[at]))
+      return problem("index " + quoted + " is not a number");
+    if (part == "<ms>" && !number<std::uint64_t>(w[at]))
+      return problem("time " + quoted + " is not a number of milliseconds");
+    if (part == "<key>" && !keyCode(w[at])) return problem("unknown key " + quoted);
+    if (part[0] != '<' && part[0] != '[' && w[at] != part)
+      return problem("\"" + part + "\" expected instead of " + quoted);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -50,11 +134,10 @@
     ++n;
     const auto w = words(raw);
     if (w.empty() || w[0][0] == '#') continue;
-    static const char* known[] = {"click",   "rclick", "hover", "key",      "type",  "wait",
-                                  "waitfor", "expect", "close", "snapshot", "answer"};
-    bool ok = false;
-    for (const char* k : known) ok = ok || w[0] == k;
-    if (!ok) throw DataError(file_, n, "unknown command \"" + w[0] + "\"");
+    const Syntax* command = lookUp(commands, w[0]);
+    if (!command) throw DataError(file_, n, "unknown command \"" + w[0] + "\"");
+    const std::string problem = operandProblem(w, 0, *command);
+    if (!problem.empty()) throw DataError(file_, n, problem);
     lines_.emplace_back(n, raw);
   }
 }
@@ -88,15 +171,14 @@
   const auto w = words(lines_[next_].second);
   const std::string& cmd = w[0];
   auto fail = [&](const std::string& why) { throw std::runtime_error(where() + ": " + why); };
+  // The constructor has checked that the names are there and that an index is a number.
   auto window = [&](std::size_t i) -> Window& {
-    if (w.size() <= i) fail("window name missing");
     Window* win = ui.findWindow(w[i]);
     if (!win) fail("no window " + w[i]);
     return *win;
   };
   auto control = [&](Window& win, std::size_t i) -> Control& {
-    if (w.size() <= i) fail("control name missing");
-    const int idx = w.size() > i + 1 ? std::stoi(w[i + 1]) : 0;
+    const int idx = w.size() > i + 1 ? *number<int>(w[i + 1]) : 0;
     Control* c = win.find(w[i], idx);
     if (!c) fail("no control " + w[i] + "(" + std::to_string(idx) + ")");
     return *c;
@@ -107,22 +189,16 @@
     Control& c = control(win, at + 2);
     if (w[at] == "visible") return c.shownOnScreen();
     if (w[at] == "hidden") return !c.shownOnScreen();
-    if (w[at] == "caption") {
-      std::string want;
-      // The remaining words are joined by single spaces, so "caption Form1 lbl 0 Hello world"
-      // wants "Hello world"; only a Label can match.
-      for (std::size_t i = at + 4; i < w.size(); ++i) want += (i > at + 4 ? " " : "") + w[i];
-      auto* l = dynamic_cast<Label*>(&c);
-      return l && l->caption() == want;
-    }
-    fail("unknown condition " + w[at]);
-    return false;
+    // Only "caption" is left. The remaining words are joined by single spaces, so "caption Form1
+    // lbl 0 Hello world" wants "Hello world"; only a Label can match.
+    std::string want;
+    for (std::size_t i = at + 4; i < w.size(); ++i) want += (i > at + 4 ? " " : "") + w[i];
+    auto* l = dynamic_cast<Label*>(&c);
+    return l && l->caption() == want;
   };
   auto holds = [&]() { return holdsAt(1); };
 
   if (cmd == "answer") {
-    if (w.size() < 6 || w[4] != "until")
-      fail("answer <window> <control> <index> until <condition>");
     // The condition starts at word 5, so its window, control and index are words 6 to 8.
     if (holdsAt(5)) {
       ++next_;
@@ -142,7 +218,7 @@
   }
 
   if (cmd == "wait") {
-    waitUntil_ = b.nowMs() + std::stoull(w.at(1));
+    waitUntil_ = b.nowMs() + *number<std::uint64_t>(w[1]);
     // The idle hook moves past this line once virtual time reaches waitUntil_.
     waiting_ = true;
     return true;
@@ -170,7 +246,7 @@
   } else if (cmd == "key") {
     ev.type = EventType::KeyDown;
     ev.window = window(1).id();
-    ev.key = keyCode(w.at(2));
+    ev.key = *keyCode(w[2]);
     b.push(ev);
   } else if (cmd == "type") {
     ev.type = EventType::TextInput;
